The section sketch draws Rcd, Rs1d and Rs2d at their levels, and it dimensions the eccentricity e of NRd. It does not say how far each of those three forces acts from the mid-height axis, nor how they add up to NRd and MRd, so a user checking a result by hand has to work both out. Please show on the sketch the arm of each of the three forces about that axis, and write out the sums that give NRd and MRd. What is drawn today should keep its place and look.

The sketch already has most of what a hand check needs. Rs2d is an arrow with a name beside it, and its comment says that it points the opposite way to Rcd and Rs1d. NRd is an arrow too, with a dimension marked e running from its level to the mid-height axis. What is missing is the step between them: the three internal forces carry names but no distance to that axis, and no text says how they combine.

The arms are fixed by the geometry. A layer lies d' from its face, so its arm is h/2-d'. Rcd acts at half the depth of the stress block, and the block is 0.8x deep, so its arm is h/2-0.4x. These are the only two expressions needed, because both layers are equally far from the axis. In pixels that distance is 71, from 56 to 127 above and from 127 to 198 below. I want that equality checked at compile time, since the same text will stand beside both layers.

The existing Dimension helper does the drawing I need: a red line with ticks across its ends. What it lacks is a text placed beside it. I could write a Dimension call and a Label call for each force, as is done for e, but the three arms share one end, the axis, and one rule for placing the text. A small Arm helper states that once and leaves the column, the force level, the baseline and the side to the caller.

The side matters because the space is tight. The arms of the two layers share a column at 466, just inside the end of the layer lines at 470. Below the axis the text fits to the right. Above it, the right side is where the e dimension and its label stand, at 500 and 486, so the text has to go on the left. A text that grows to the left should be anchored at its end, otherwise its gap to the line would depend on the width of the font.

Primitive already has an anchor field, and TextAnchor has an End value, so no renderer interface has to change. Label fills only the fields up to the text today, which leaves the face at Plain and the anchor at Start. I give Label an optional anchor that defaults to Start and pass the face as Plain explicitly. A call such as the one for e therefore yields the same primitive as before: the text "e" at (486, 106.5), anchored at its start.

Rcd gets its own column at 408. Its arrow runs from 432 to 396 with a head 7 long, so the head covers 396 to 403. A tick reaching 4 pixels each way spans 404 to 412, which stays on the shaft and off the head. The text starts at 414. I set its baseline at 115, a little above the axis at 127, because the middle of the arm would bring it very close to the text of the upper layer's arm, whose baseline is 95.5.

As an example, take Rcd at level 77. Under the present code it produces an arrow and the name Rcd, and nothing connects level 77 to the axis. With the arm in place there is also a line from (408, 77) to (408, 127), a tick at each end, and "h/2-0.4x" at (414, 115). For Rs1d at level 56 the line runs from (466, 56) to (466, 127), and "h/2-d'" ends at (460, 95.5).

The signs in the sums come from the arrows. Rcd and Rs1d point left and Rs2d points right, so NRd = Rcd + Rs1d - Rs2d. Rs2d also acts on the other side of the axis, so its moment turns the same way as the other two and is added. That gives MRd = NRd·e = Rcd(h/2-0.4x) + (Rs1d + Rs2d)(h/2-d'). If the strains reverse the stress in a layer, its force is negative in these sums, which is the usual reading of a sketch with fixed arrows.

I want the factors in the MRd sum to be the very texts written beside the arms, so each is built once and used in both places. The 0.4 comes from half of kLambdaUpToC50 through SignificantText with a point as separator, which gives "0.4". The concrete header names that constant as the depth factor of the block, and taking it from there seems better than typing a fresh number into two strings.

The sums go under the diagrams, starting at 220 on baselines 236 and 252. The design space is 560 by 264, so both baselines are inside it. I estimate the longer sum at roughly 300 pixels at size 11 in the plain face, ending near 520. That estimate should be checked in the real renderers, because a wider fallback font would use up some of the remaining margin.

The order of the list is the order of drawing, so placement within Draw matters a little. The arms follow the forces they measure, and the sums come last, after e has been introduced. Three arms of four primitives each and two texts make fourteen more primitives in SectionDrawing. The window takes the whole picture through SectionPicture, and a test walks over the list, so neither depends on its length from what I know. A stored image of the picture, if one exists, would probably need to be renewed.

A test should pin down that each arm ends at the level of the axis and starts at the level of its force, and that both arm texts also occur inside the MRd sum. It should check that the text left of the upper arm is anchored at its end, and that the labels drawn today still have the Start anchor. It is also worth asserting that all points lie within the design space. The overlap of texts depends on fonts, so that needs a look at the rendered picture.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the fixed list of drawing primitives that sketches the section model: the section
- * and its two layers, the strain diagram, the stress block, the forces and the eccentricity of
- * NRd. Draw calls helpers on a SectionSketch, and each helper appends one or more primitives to
- * its public vector in call order, so the order of the calls is the order of drawing.
+ * and its two layers, the strain diagram, the stress block, the forces with their arms about the
+ * mid-height axis, the eccentricity of NRd, and the sums that give NRd and MRd. Draw calls helpers
+ * on a SectionSketch, and each helper appends one or more primitives to its public vector in call
+ * order, so the order of the calls is the order of drawing.
  * SectionDrawing keeps that vector in a function-local static and hands out a span over it.
  * SectionPicture copies the span into a Drawing with the header's size and a black background.
  */
@@ -38,7 +39,20 @@
 constexpr int kBlockLeft = 356;
 constexpr int kBlockRight = 392;
 constexpr int kLayerLinesEnd = 470;
+// The arms of the forces. Rcd's arrow runs from 432 to 396 and its head covers 396 to 403, so at
+// 408 the tick, from 404 to 412, crosses the shaft alone.
+constexpr int kRcdArm = kBlockRight + 16;
+constexpr int kLayerArms = kLayerLinesEnd - 4;  // Rs1d and Rs2d, where the layers' lines end
 constexpr int kLoad = 78;  // the level of NRd
+
+// The sums of the forces and of their moments, under the diagrams.
+constexpr int kSums = 220;               // where both texts start
+constexpr int kNRdSum = kBottom + 16;    // baseline 236
+constexpr int kMRdSum = kBottom + 32;    // baseline 252
+
+// Both layers are 71 pixels from the axis (127 - 56 and 198 - 127), so one text, h/2-d', gives
+// the arm of either.
+static_assert(kMid - kLayer1 == kLayer2 - kMid);
 
 constexpr drawing::Colour kYellow{255, 255, 0};
 constexpr drawing::Colour kRed{255, 64, 64};
@@ -51,6 +65,11 @@
 constexpr double kTextSize = 11;
 constexpr double kArrowHeadLength = 7;
 constexpr double kTickHalfLength = 4;
+constexpr double kArmTextGap = 6;  // from an arm to its text, past the ticks
+
+// The side of an arm on which its text stands.
+enum class Side { Left, Right };
+
 constexpr double kLayerRadius = 4;
 constexpr double kHatchSpacing = 6;
 
@@ -94,7 +113,23 @@
         Line(kRed, {b.x - tick.x, b.y - tick.y}, {b.x + tick.x, b.y + tick.y});
     }
 
-    void Label(drawing::Point at, std::string_view text) { Add({drawing::Shape::Text, kGreen, at, at, kTextSize, std::string(text)}); }
+    // `at` is on the baseline, at the text's start unless `anchor` says otherwise.
+    void Label(drawing::Point at, std::string_view text, drawing::TextAnchor anchor = drawing::TextAnchor::Start) {
+        Add({drawing::Shape::Text, kGreen, at, at, kTextSize, std::string(text), drawing::TextFace::Plain, anchor});
+    }
+
+    // The arm of a force about the mid-height axis: a dimension at `x` from the force's level to
+    // the axis, with its text beside it on `baseline`.
+    void Arm(double x, int level, double baseline, Side side, std::string_view text) {
+        Dimension({x, static_cast<double>(level)}, {x, kMid});
+        // A text on the left ends at the gap, so that its width in the renderer's font does not
+        // move it towards the arm.
+        if (side == Side::Left) {
+            Label({x - kArmTextGap, baseline}, text, drawing::TextAnchor::End);
+        } else {
+            Label({x + kArmTextGap, baseline}, text);
+        }
+    }
 
     std::vector<drawing::Primitive> primitives;
 
@@ -165,11 +200,28 @@
     d.Arrow(kMagenta, {kBlockLeft, kLayer2}, {kBlockLeft + 40, kLayer2});
     d.Label({kBlockLeft + 44, kLayer2 - 4}, "Rs2d");
 
+    // The arms of these forces about the mid-height axis. Their texts are also factors in the sum
+    // for MRd below, so each is written once. Rcd acts at half the block's depth, and its arm
+    // follows from the NBR 6118 depth factor: h/2-0.4x.
+    const std::string rcdArm = "h/2-" + numbers::SignificantText(nbr6118::kLambdaUpToC50 / 2, ".") + "x";
+    const std::string layerArm = "h/2-d'";
+    // From level 77 to the axis at 127. The text is kept low, on baseline 115, to clear the text
+    // of As1's arm on baseline 95.5.
+    d.Arm(kRcdArm, kResultant, kMid - 12, Side::Right, rcdArm);
+    // Above the axis the text goes on the left, since e is dimensioned on the right.
+    d.Arm(kLayerArms, kLayer1, (kLayer1 + kMid) / 2.0 + 4, Side::Left, layerArm);
+    d.Arm(kLayerArms, kLayer2, (kMid + kLayer2) / 2.0 + 4, Side::Right, layerArm);
+
     // NRd, at the eccentricity e above the mid-height axis.
     d.Arrow(kMagenta, {kDrawingWidth - 10, kLoad}, {kDrawingWidth - 52, kLoad});
     d.Label({kDrawingWidth - 42, kLoad - 6}, "NRd");
     d.Dimension({kDrawingWidth - 60, kLoad}, {kDrawingWidth - 60, kMid});
     d.Label({kDrawingWidth - 74, (kLoad + kMid) / 2.0 + 4}, "e");
+
+    // The sums, with each force positive in the sense of its arrow. Rs2d opposes the other two, so
+    // it is subtracted in NRd, but it acts below the axis, so its moment adds to theirs.
+    d.Label({kSums, kNRdSum}, "NRd = Rcd + Rs1d - Rs2d");
+    d.Label({kSums, kMRdSum}, "MRd = NRd·e = Rcd(" + rcdArm + ") + (Rs1d + Rs2d)(" + layerArm + ")");
     return d.primitives;
 }
 
